When a check on a saved window placement or a restored form's geometry fails, the message is hard to use. It shows two strings of 88 hexadecimal digits, or the raw bytes of a rectangle, so a maintainer must decode them by hand to learn what went wrong. The save and restore tests should say in plain values what was found and what was expected, including when the saved text is missing or cannot be decoded.

The test for unreadable texts should also cover an overlong text and a maximised placement without width, and check the other ways a saved text is read, not just TZelForm.

The checks in these tests are sound, but their failure output is poor. A placement travels as hexadecimal text, and the closing test compares the saved text with PlacementText through EXPECT_EQ. If the two differ, GoogleTest prints two strings of 88 digits. Nothing in that output says whether the state, the corner or the size is wrong, although that is the first thing anyone wants to know.

Rectangles fare no better. QRect has no stream operator for std::ostream, and the shared test support declares printers for QString, QByteArray and QStringList only. GoogleTest therefore falls back to dumping the object's bytes. Those bytes hold the left, top, right and bottom members, so even someone who decodes them gets the last pixel instead of the width and height written in the test.

Take the reopened form, which should end at QRect(120, 90, 420, 260). Suppose it came back one pixel too far to the right. Today the actual value appears as a 16-byte object with the bytes 79-00 00-00 5A-00 00-00 1C-02 00-00 5D-01 00-00. With the new comparison the same failure reads "x 121, y 90, 420 by 260" against "x 120, y 90, 420 by 260", followed by "off by x 1, y 0, width 0, height 0". The offset matters because a mistake about the frame's borders shows up as exactly such a small shift.

For the text, suppose the closing form wrote showCmd 3 where 1 is expected. Today the two strings differ in a single digit, the eighteenth character, because showCmd is the third 32-bit field and is stored little-endian. With the new comparison the first line says showCmd 3 and the second says showCmd 1, with the remaining fields beside them.

The obvious way to get readable rectangles is a PrintTo overload for QRect, as the support header does for strings. I decide against defining one here. GoogleTest picks the overload inside its own templates, and the same instantiations probably exist in other test files linked into this program. If one source file sees the overload and another does not, the template has two different definitions, which breaks the one-definition rule. The overload would belong in the shared header, and this work stays within the one test file.

Instead I use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameRect and SamePlacement sit in the anonymous namespace, receive the expression texts and the values, and build their own message. They still succeed only on full equality of the QRect or the QString, so no check becomes looser. Trailing messages on every EXPECT_EQ would also work, but each call would have to repeat both values, and the byte dump would still come first.

DescribePlacement decodes the text with HexToBuffer into a TWindowPlacement and prints all eleven fields of the record. I include length, flags and the minimised and maximised positions, because the comparison covers the whole text: a difference in one of those fields would otherwise give two identical descriptions. SamePlacement also prints the raw texts under the descriptions. That keeps what the old output offered and covers two texts that differ only in the case of their hexadecimal letters.

The description itself has to cope with bad input, since it runs exactly when something is wrong. SavedText returns an empty QString when the key has no entry, so empty text is reported as no text saved. HexToBuffer raises when the length or a digit is wrong. I catch that Exception and report the number of characters together with its message, so a decoding error doesn't replace the failure being explained. The size assertion in the closing test uses the same description, so a size of 0 comes with a reason.

The test for unreadable texts has a gap in its cases as well. It has a text that is one character short, but none that is too long. A decoder that read the first 44 bytes and ignored the rest would pass today. The 90-character case is the valid text plus two more zeros, so such a decoder would move the form to 40, 40 and give it 300 by 200, and the geometry check would catch it. HexToBuffer is documented to accept exactly twice the size in digits, so the case holds for the program as it stands.

The other new case is a maximised placement with a width of 0. The present empty rectangles both carry showCmd 1, so they can't show whether the state is applied before the rectangle is rejected. ApplyWindowPlacement promises to do nothing for a normal rectangle without area, and nothing includes not maximising. I therefore check the window state of a plain QWidget after the call, where that promise applies directly.

The loop also goes only through PersistPlacementAs on a TZelForm. The same text can reach a window through TFormPlacement, which serves forms that are not TZelForms, or directly through ApplyWindowPlacement, and SavedNormalRect reads it without any window. I run each bad text through all of these. I leave the Applied value of TFormPlacement unasserted for bad texts, because its header does not say what it reports then, and a guess has no place in a check.

SavedNormalRect is documented to return an empty rectangle when there is no entry or the entry does not decode. For the texts that decode to a rectangle without width or height, isEmpty is true whether the function returns that rectangle or a default one, so I assert isEmpty and not a particular value. After the loop I add two controls: with the list cleared the result is empty, and with the valid text it is exactly QRect(40, 40, 300, 200). Without the second control, a function that always returned an empty rectangle would pass.

The last test, which brings placements back onto a present screen, needs a slightly different treatment. It checks containment, size and whether the corner moved, and only the first of these prints anything useful, namely the frame's corner. The comparison of corners reduces to true against false. I build one description of the frame, the client, the saved rectangle and the screen, and attach it to all three checks. The final comparison of the saved text uses SamePlacement.

Everything new runs on widgets that are never shown, or reads values the tests already have, so the timing of the event loop plays no part. The comment above the bad texts counts them by position, and it has to change along with the list. The remaining risk is in the messages themselves, because they are shown only on failure. I would change an expected value temporarily in each kind of check and read the output once.

@@ -52,6 +52,60 @@
 {
     const qsizetype i = Placements()->IndexOfName(key);
     return i < 0 ? QString() : (*Placements())[i].mid(key.size() + 1);
+}
+
+// A rectangle in words, since GoogleTest has no printer for QRect and shows its bytes.
+std::string DescribeRect(const QRect& r)
+{
+    return u"x %1, y %2, %3 by %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What a placement text holds, field by field. It runs when a check has failed already, so a text
+// that does not decode is described too instead of raising.
+std::string DescribePlacement(const QString& text)
+{
+    if (text.isEmpty())
+        return "no text saved";
+    TWindowPlacement p;
+    try {
+        HexToBuffer(text, &p, sizeof p);
+    } catch (const Exception& e) {
+        return u"%1 characters that do not decode: %2"_s.arg(text.size()).arg(e.Message()).toStdString();
+    }
+    const QString normal = u"showCmd %1, left %2, top %3, right %4, bottom %5"_s
+                               .arg(p.showCmd).arg(p.left).arg(p.top).arg(p.right).arg(p.bottom);
+    const QString rest = u", length %1, flags %2, min (%3, %4), max (%5, %6)"_s
+                             .arg(p.length).arg(p.flags).arg(p.minX).arg(p.minY).arg(p.maxX).arg(p.maxY);
+    return (normal + rest).toStdString();
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which hands over the expressions and their values. They
+// are not PrintTo overloads: one seen by this file alone would give GoogleTest's printing templates
+// another meaning here than in the other files of the program.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "actual   " << actualExpr << ": " << DescribeRect(actual) << "\n"
+        << "expected " << expectedExpr << ": " << DescribeRect(expected) << "\n"
+        << "off by x " << actual.x() - expected.x() << ", y " << actual.y() - expected.y()
+        << ", width " << actual.width() - expected.width() << ", height " << actual.height() - expected.height();
+}
+
+// Compares the whole texts. The raw digits follow the descriptions, because two texts that differ
+// only in letter case describe the same placement.
+::testing::AssertionResult SamePlacement(const char* savedExpr, const char* expectedExpr, const QString& saved,
+                                         const QString& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "actual   " << savedExpr << ": " << DescribePlacement(saved) << "\n"
+        << "expected " << expectedExpr << ": " << DescribePlacement(expected) << "\n"
+        << "actual text   " << saved.toStdString() << "\n"
+        << "expected text " << expected.toStdString();
 }
 
 struct TPlacementFixture : ::testing::Test
@@ -90,8 +144,8 @@
     // The frame's corner (where the title bar starts) and the client's size.
     const QString saved = SavedText(u"TFooViewModel"_s);
     // Two digits per byte, so 88 characters stand for a 44-byte structure.
-    ASSERT_EQ(saved.size(), 88);
-    EXPECT_EQ(saved, PlacementText(1, QRect(frameCorner, QSize(420, 260))));
+    ASSERT_EQ(saved.size(), 88) << "under TFooViewModel: " << DescribePlacement(saved);
+    EXPECT_PRED_FORMAT2(SamePlacement, saved, PlacementText(1, QRect(frameCorner, QSize(420, 260))));
 
     TZelForm again;
     // A size unlike the saved one, so that 420 by 260 can only come from the restored placement.
@@ -100,7 +154,7 @@
     // The placement is applied as soon as the key is given, before the form is shown.
     EXPECT_TRUE(again.PlacementApplied());
     again.show();
-    EXPECT_EQ(again.geometry(), QRect(120, 90, 420, 260));
+    EXPECT_PRED_FORMAT2(SameRect, again.geometry(), QRect(120, 90, 420, 260));
 }
 
 TEST_F(TPlacementFixture, MinimisedOpensNormalAndMaximisedOpensMaximised)
@@ -113,7 +167,7 @@
     EXPECT_FALSE(min.windowState() & Qt::WindowMinimized);
     // A placement mixes two measures: the corner is the frame's, the size is the client's.
     // Comparing geometry() alone would be off by the frame's borders.
-    EXPECT_EQ(QRect(min.frameGeometry().topLeft(), min.size()), QRect(50, 60, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(min.frameGeometry().topLeft(), min.size()), QRect(50, 60, 300, 200));
     TZelForm max;
     max.PersistPlacementAs(u"Max"_s);
     max.show();
@@ -143,26 +197,47 @@
 TEST_F(TPlacementFixture, AnUnreadableTextLeavesTheFormWhereItIsButCountsAsApplied)
 {
     const QString valid = PlacementText(1, QRect(40, 40, 300, 200));
-    // Each text breaks one condition only. The first is a character short; the second has the full
-    // 88 characters but ends in two that are no hex digits; the last two decode well but describe
-    // an empty rectangle.
+    // Each text breaks one condition only. The first is a character short and the second is a valid
+    // text with two digits too many; the third has the full 88 characters but ends in two that are
+    // no hex digits; the last three decode well but describe an empty rectangle, the very last one
+    // with a state that must not be applied either.
     const struct { const char* why; QString text; } cases[] = {
         {"87 characters", valid.left(87)},
+        {"90 characters", valid + u"00"_s},
         {"not hexadecimal", valid.left(86) + u"ZZ"_s},
         {"no width", PlacementText(1, QRect(40, 40, 0, 200))},
         {"no height", PlacementText(1, QRect(40, 40, 300, 0))},
+        {"maximised, no width", PlacementText(3, QRect(40, 40, 0, 200))},
     };
+    const QRect before(70, 80, 250, 150);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Placements()->Clear();
         Placements()->Add(u"Bad="_s + c.text);
+        const QRect normal = SavedNormalRect(u"Bad"_s);
+        EXPECT_TRUE(normal.isEmpty()) << DescribeRect(normal);
         TZelForm form;
-        form.setGeometry(70, 80, 250, 150);
+        form.setGeometry(before);
         form.PersistPlacementAs(u"Bad"_s);
         // Applied means that an entry was found and dealt with, not that the form moved.
         EXPECT_TRUE(form.PlacementApplied());
-        EXPECT_EQ(form.geometry(), QRect(70, 80, 250, 150));
-    }
+        EXPECT_PRED_FORMAT2(SameRect, form.geometry(), before);
+        // The same text read for a window that is no TZelForm, then handed over directly.
+        QWidget plain;
+        plain.setGeometry(before);
+        TFormPlacement placement(&plain, u"Bad"_s);
+        placement.Restore();
+        EXPECT_PRED_FORMAT2(SameRect, plain.geometry(), before);
+        ApplyWindowPlacement(&plain, c.text, false);
+        EXPECT_PRED_FORMAT2(SameRect, plain.geometry(), before);
+        EXPECT_EQ(plain.windowState(), Qt::WindowStates());
+    }
+    // A missing entry gives an empty rectangle as well, and the unbroken text gives its own, so the
+    // empty ones above come from what is wrong with each text.
+    Placements()->Clear();
+    EXPECT_TRUE(SavedNormalRect(u"Bad"_s).isEmpty());
+    Placements()->Add(u"Bad="_s + valid);
+    EXPECT_PRED_FORMAT2(SameRect, SavedNormalRect(u"Bad"_s), QRect(40, 40, 300, 200));
 }
 
 TEST_F(TPlacementFixture, WithoutThePlacementServiceNothingIsSavedOrRestored)
@@ -174,7 +249,7 @@
     form.PersistPlacementAs(u"Gone"_s);
     form.show();
     EXPECT_FALSE(form.PlacementApplied());
-    EXPECT_EQ(form.geometry(), QRect(70, 80, 250, 150));
+    EXPECT_PRED_FORMAT2(SameRect, form.geometry(), QRect(70, 80, 250, 150));
     // A key with no entry yet: had closing written anything, it would show up as a new name,
     // whereas "Gone" is in the list already.
     form.PersistPlacementAs(u"Other"_s);
@@ -192,7 +267,7 @@
     EXPECT_TRUE(placement.Applied());
     // The corner is taken from the saved placement, but the saved 500 by 400 gives way to the
     // fixed size.
-    EXPECT_EQ(fixed.geometry(), QRect(30, 40, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, fixed.geometry(), QRect(30, 40, 200, 100));
 }
 
 TEST(FormPlacement, AFormLargerThanTheWorkAreaIsShrunkAndMovedInside)
@@ -445,15 +520,19 @@
         form.show();
         QCoreApplication::processEvents();
         const QRect frame = form.frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
-        EXPECT_EQ(form.size(), c.Saved.size());
+        // All that the next three checks depend on, for the message of whichever fails.
+        const std::string found = "frame:  " + DescribeRect(frame) + "\nclient: " + DescribeRect(form.geometry())
+            + "\nsaved:  " + DescribeRect(c.Saved) + "\nscreen: " + DescribeRect(screen);
+        EXPECT_TRUE(screen.contains(frame)) << found;
+        EXPECT_EQ(form.size(), c.Saved.size()) << found;
         // Checks both directions: a placement that fits keeps its exact corner, and the others
         // must have moved.
-        EXPECT_EQ(frame.topLeft() == c.Saved.topLeft(), !c.Moves);
+        EXPECT_EQ(frame.topLeft() == c.Saved.topLeft(), !c.Moves) << found;
         // Saved again, it reads back as it stands.
         form.close();
         // The corrected corner replaces the old entry, so the next opening has nothing left to
         // correct.
-        EXPECT_EQ(SavedText(u"Gone"_s), PlacementText(1, QRect(frame.topLeft(), form.size())));
-    }
-}
+        EXPECT_PRED_FORMAT2(SamePlacement, SavedText(u"Gone"_s),
+                            PlacementText(1, QRect(frame.topLeft(), form.size())));
+    }
+}
